When a statement without compiled SQL is run, or when SQLite cannot tell whether the database file has moved, the error may read "not an error" or repeat an earlier, unrelated failure. Both errors should say what actually went wrong, so the failure can be diagnosed.

Both `Statement::step` and `Connection::file_moved` turn a failure into `last_error(db_)`, which asks the connection for its most recent error. That works only when the failing call records its error on the connection. `sqlite3_step` on a null statement returns `SQLITE_MISUSE` without touching the connection, and `sqlite3_file_control` only returns its code to the caller. In either case the connection still holds the outcome of some earlier call. The resulting text is then "not an error", or an old failure whose cause may also be wrong, for example a busy database.

A null statement is easy to get, because SQLite compiles empty text or a lone comment successfully into no statement at all. If I prepare "-- nothing" and step it after an otherwise clean run, `rc` is `SQLITE_MISUSE` and the error today reads "not an error". With the new check it reads "No statement to run: the SQL text is empty or was never prepared". An in-memory database has no file to inspect, so `file_moved` probably gets `SQLITE_NOTFOUND` there. Today that also gives "not an error", whereas it will give "Cannot tell if the database file has moved: unknown operation".

I build both errors with `error_for` from the code that the call itself returned, so the cause matches this failure too. I could refuse empty SQL when it is prepared, but that would move the failure to another call, and I only want to correct its description. I also keep `last_error` for real statements in `step`, because a constraint failure is recorded on the connection with more detail than `sqlite3_errstr` offers.

Success and failure stay as they are: a row still gives true, a finished statement false, and a successful file check still answers `moved != 0`. The restore code calls `file_moved`, so it will receive the new text when the check fails. A test should step a statement prepared from a comment and call `file_moved` on an in-memory database, each straight after an unrelated failure, and check that the older message does not come back. The opening comment says that messages come from the connection, so it has to mention these exceptions.

@@ -2,7 +2,8 @@
  * Turns SQLite's C calls into owned handles and AppError results. A connection prepares a
  * statement, the statement binds its parameters and steps, and after each step that yields a row a
  * reader takes the columns out by type. Failure messages are read from the connection itself, so
- * they must be fetched before another call on it replaces them. A transaction keeps only a pointer
+ * they must be fetched before another call on it replaces them; a call that records nothing there
+ * is reported by the result code it returned. A transaction keeps only a pointer
  * to its connection, which therefore has to outlive it and stay in place. Comparing two databases
  * steps the same query on both at once.
  */
@@ -177,6 +178,11 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // SQL text that is empty or only a comment compiles without an error to a null statement. Stepping
+  // that returns SQLITE_MISUSE but records nothing on the connection, whose message would be "not an
+  // error" or that of an earlier failure.
+  if (!statement_)
+    return fail(error_for(rc, "No statement to run: the SQL text is empty or was never prepared"));
   return fail(last_error(db_));
 }
 
@@ -254,7 +260,10 @@
 
 Result<bool> Connection::file_moved() const {
   int moved = 0;
-  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK) return fail(last_error(db_));
+  // A file control gives its result code only to the caller and records nothing on the connection, so
+  // the message is made from the code.
+  if (const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved); rc != SQLITE_OK)
+    return fail(error_for(rc, fmt::format("Cannot tell if the database file has moved: {}", sqlite3_errstr(rc))));
   return moved != 0;
 }
 
